When a target-size conversion comes out well under the target, that result is set aside and ffmpeg encodes again at a higher rate. If ffmpeg then fails or reports that it could not write its output, for example on a full disk, the good earlier result is lost with it. The conversion should deliver that earlier result instead. Cancelling must still deliver nothing.

A result that fits the target but lies well under it is renamed from `partPath` to `keptPath`, and `keptBytes` records its size. The next encode then writes a fresh `partPath`. The branch for a higher rate that gained nothing already moves the kept file back, but it is reached only when the new run completed cleanly. When the run ends in any state other than `ProcessState::completed`, or has a `writeFailure`, the generator returns at once, and the `dropKept` guard removes whatever is still at `keptPath`. An optional improvement can therefore destroy a file that already met the request. A full disk makes this more likely, because the kept file and the new one take up space at the same time.

Take a target of 104857600 bytes and a first encode of 83886080 bytes. That fits but is under the 0.90 share that counts as landing, so it is set aside. If the second run ends as `failed` with "No space left on device", the present code leaves `failed` in `result.outcome` and the 83886080-byte file is deleted. With the new code, that file is back at `partPath` and `result.outcome` is the completed outcome of the run that wrote it. The same holds if the second encode is over the target and the third one fails, since the first result is still set aside at that point.

Moving the file back is not enough by itself. The caller judges the conversion by `result.outcome`, so a restored file beside a failed outcome would still be reported as a failure. For a hardware encoder, it would probably also trigger a complete software conversion. I could patch the state and clear `writeFailure` by hand, but that would mix the failed run's diagnostics with a good file. Remembering the outcome in `keptOutcome` when the file is set aside keeps the two consistent. The move itself goes into a small `restoreKept` lambda, which the existing branch can share.

The condition has to separate failure from cancellation. A run in state `cancelled`, or one with no state because the runner went away, must not deliver a file, so only `failed` and `completed` qualify. Inside that block `completed` can only mean that a write failure was seen. If the wrapper itself is gone, nothing is restored either. If the rename back fails, the failed outcome stays in place and the conversion ends as it does now. A first encode that fails has no `keptBytes`, so its handling does not change.

A test should use a fake ffmpeg that writes a small file on the first encode and fails on the next, and expect a completed task whose output has the first file's size. A second case should exit 0 after printing a write error and expect the same. A third should cancel during the extra encode and expect a cancelled task, with no output and no kept file left behind.

@@ -394,6 +394,13 @@
     // An earlier result under the target, set aside while a higher rate is tried.
     const QString keptPath = OutputFile::keptPathFor(task->outputPath(), task->id());
     std::optional<qint64> keptBytes;
+    // How the run that wrote the kept result ended: a completed run without a write failure.
+    FFmpegRun::Outcome keptOutcome;
+    // Moves the kept result back to partPath, in place of whatever the last run left there.
+    const auto restoreKept = [&] {
+        QFile::remove(partPath);
+        return QFile::rename(keptPath, partPath);
+    };
     // Removes a file still at keptPath whenever the generator ends, including when it is destroyed
     // mid-iteration.
     const auto dropKept = qScopeGuard([&] {
@@ -448,9 +455,20 @@
                 co_yield delivered;
             }
             result.outcome = run.outcome();
-            // On failure or a write failure, the outcome is left in result for convert() to judge.
-            if (!self || result.outcome.state != ProcessState::completed || result.outcome.writeFailure)
+            // On failure or a write failure, the outcome is left in result for convert() to judge,
+            // unless an earlier result already fits the target: a failed try for a better one must
+            // not cost the user that result.
+            if (!self || result.outcome.state != ProcessState::completed || result.outcome.writeFailure) {
+                // A cancelled run, or one whose runner went away, delivers nothing.
+                const bool failed = result.outcome.state == ProcessState::failed ||
+                                    result.outcome.state == ProcessState::completed;
+                if (self && keptBytes && failed && restoreKept()) {
+                    say(QStringLiteral("Refit failed, keeping the earlier result of %1 bytes: ").arg(*keptBytes) +
+                        result.outcome.writeFailure.value_or(result.outcome.errorText.trimmed()));
+                    result.outcome = keptOutcome;
+                }
                 co_return;
+            }
         }
         if (!target)
             co_return;
@@ -470,10 +488,10 @@
             if (!QFile::rename(partPath, keptPath))
                 co_return;
             keptBytes = written;
+            keptOutcome = result.outcome;
         } else if (target->fits(written) || (keptBytes && attempt == refits)) {
             // A higher rate gained nothing, or the last try went over: the result set aside stands.
-            QFile::remove(partPath);
-            QFile::rename(keptPath, partPath);
+            restoreKept();
             co_return;
         } else if (attempt == refits) {
             result.missedTarget = tr("목표 크기에 맞추지 못했습니다: %1 (목표 %2)")
